The WindowProcedureTable tests log only the name of each procedure that is called, and every message they send is default-built. A chain that handed a procedure the wrong window id or altered a field of the message would still pass. The tests that check the log should also check which window and which message each procedure receives, including when the chain changes in the middle of a dispatch. We also want coverage for a handler that dispatches further messages, to its own window and to another one, before passing on its own message.

RecordingProcedure::handleMessage receives a window and a message, but it pushes only m_name to the log. The expectations therefore compare lists of names such as "hook" and "view". They establish the order of calls and nothing about what arrived with each call. A procedure chain exists to deliver a particular message for a particular window, so half of its contract is untested.

The helper paint() makes the gap wider, because it returns a default-constructed WindowMessage. Even if the log recorded the message, a chain that dropped the fields and passed on a fresh WindowMessage would give the same record. Two changes have to go together: the log must record what was received, and some tests must send messages whose fields differ from the defaults.

The test in which late is installed from inside a handler shows the consequence best. It dispatches paint() twice and expects hook and view, then late and view. The two messages are identical, so the second half shows that late was called but not that it was given the second message. A table that replayed the first message would pass. Giving the two dispatches different timer ids closes that gap.

For the log I consider a struct with a name, a window and a copy of the message. WindowMessage has no equality operator, so I would have to write one, plus a printer so that a failed EXPECT_EQ is readable. Each test's log would also need a new element type. Keeping the std::vector<std::string> log and making each entry a complete description is smaller, and googletest already prints strings well.

So a helper, received, takes the name, the window and the message and builds one string with std::ostringstream. It writes every field that WindowMessage declares: type, x, y, buttons, button, modifiers, wheelDelta, key, text, width, height and timerId. The type is a scoped enumeration, so it needs a static_cast to int before it can be streamed. The only new include is sstream.

Both sides use the same helper: handleMessage calls it with what it was given, and the expectations call it with what the test sent. The tests therefore do not depend on the exact wording of the entry. The risk with a shared formatter is that a field missing from it goes unchecked on both sides without any sign, which is why I list all the fields rather than only those a given test cares about.

For the messages I add timer(id). It sets the type to MessageType::Timer, gives every other field a value that differs from its default, and takes the timer id from the caller. One builder then serves two needs: it exposes a field lost along the chain, and it makes successive messages distinguishable. The result is not a realistic timer message, since it carries a key, text and buttons as well, but the table has no reason to interpret any of them. The ids I pass are 1, 2 and 3, never the default of 0.

I keep paint() for the tests where the path is still the main point, such as the ones with the top and second procedures. Their entries now include the window and all the fields, so they are stricter than before even with a default message. The comment above paint() says that only the path is checked, which stops being true, so it has to be reworded. The description at the top of the file, which says that RecordingProcedure logs its name, needs the same correction.

Take the dispatch of paint() to window 105. At present the log is the single entry "second", and it would be the same if the procedure had been called with window 104. With the new helper the entry starts with "second window=105 type=14 at=0,0" and ends with "timer=0". A call with window 104 would produce "second window=104" at the start, and the comparison would fail.

In the first test, where hook covers view, the message becomes timer(1). Both entries must then contain "type=13 at=11,22 buttons=3 button=2" and end with "timer=1". Under the present lines the log holds just "hook" and "view", whatever the fields contain. The answer is still expected to be 4, the length of "view", because a procedure that ends the chain returns its name's length.

The remaining gap is reentrancy. A window procedure commonly sends another message while it handles one, and the table is confined to the user-interface thread, so such calls nest on one stack. If the table kept the position of the current dispatch in shared state, an inner dispatch would disturb the outer one. Names alone could hardly show this, but entries that carry the window and the timer id can.

The new test installs view and hook on window 106 and other on window 107, then dispatches timer(1) to 106. While handling it, hook sends timer(2) to its own window and timer(3) to 107. The expected order is hook with 1, hook with 2, view with 2, other with 3 and finally view with 1. The last entry matters most, because it shows that the outer message continues down its own chain, unchanged, after both inner ones are finished.

The inner dispatch to window 106 reaches hook again, so its callback has to stop the recursion. Clearing onMessage from inside the callback would destroy the std::function target while it is running, so I avoid that. The callback returns early when the log holds more than one entry instead. On the first call the log has one entry, and on the nested call it has two. The three answers are pinned as well: 4 from view for the inner and the outer message, and 5 from other.

All of this rests on behaviour that the table and MessageProcedure already promise: a dispatch starts at the front of the window's chain, passOn goes to the procedure installed before, and a procedure removed while handling still passes its message on. The new test removes its three procedures at the end, because the table is process-wide and the procedures are local objects. No existing check is loosened: each list of names becomes a list of fuller entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowProcedureTable's chains of MessageProcedure objects, one chain per window. install
  * puts a procedure in front and returns the one it now covers; dispatch sends a message to the
- * front procedure; passOn hands it to the next one down. RecordingProcedure logs its name when
- * called and either passes the message on or answers with its name's length, so the log shows the
- * order of calls and the returned value shows which procedure ended the chain. The table is
+ * front procedure; passOn hands it to the next one down. RecordingProcedure logs its name, the
+ * window and the message's fields when called, and either passes the message on or answers with
+ * its name's length, so the log shows the order of calls and what each call received, and the
+ * returned value shows which procedure ended the chain. The table is
  * reached through static calls, so each test uses its own window id and removes what it installed.
  */
 #include "platform/MessageProcedure.h"
@@ -12,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace hosted;
 
 namespace {
+
+// One log entry: the procedure's name, the window and every field of the message it was given.
+std::string received(const std::string& name, WindowId window, const WindowMessage& message)
+{
+    std::ostringstream entry;
+    entry << name << " window=" << window << " type=" << static_cast<int>(message.type)
+          << " at=" << message.x << ',' << message.y << " buttons=" << message.buttons
+          << " button=" << message.button << " modifiers=" << message.modifiers
+          << " wheel=" << message.wheelDelta << " key=" << message.key
+          << " text=" << message.text << " size=" << message.width << 'x' << message.height
+          << " timer=" << message.timerId;
+    return entry.str();
+}
 
 // Records each message it sees under its name, then lets a hook act and passes the message on.
 class RecordingProcedure : public MessageProcedure {
@@ -33,7 +48,7 @@
 
     long handleMessage(WindowId window, const WindowMessage& message) override
     {
-        m_log.push_back(m_name);
+        m_log.push_back(received(m_name, window, message));
         if (onMessage)
             onMessage();
         // A procedure that ends the chain returns its name's length, for example 4 for "view", as
@@ -47,8 +62,28 @@
     bool m_passes;
 };
 
-// Only the path a message takes is checked, so a default-built message is enough.
+// A default-built message, for tests that are mainly about the path a message takes.
 WindowMessage paint() { return WindowMessage{}; }
+
+// A message told apart by its timer id. The other fields all differ from their defaults too, so
+// that one lost on the way down the chain shows in the log.
+WindowMessage timer(unsigned id)
+{
+    WindowMessage message;
+    message.type = MessageType::Timer;
+    message.x = 11;
+    message.y = 22;
+    message.buttons = LeftButton | RightButton;
+    message.button = RightButton;
+    message.modifiers = ShiftModifier;
+    message.wheelDelta = WheelNotch;
+    message.key = 33;
+    message.text = "k";
+    message.width = 44;
+    message.height = 55;
+    message.timerId = id;
+    return message;
+}
 
 } // namespace
 
@@ -61,8 +96,9 @@
 
     EXPECT_EQ(WindowProcedureTable::install(window, &view), nullptr);
     EXPECT_EQ(WindowProcedureTable::install(window, &hook), &view);
-    EXPECT_EQ(WindowProcedureTable::dispatch(window, paint()), 4); // the view's answer comes back
-    EXPECT_EQ(log, (std::vector<std::string>{"hook", "view"}));
+    EXPECT_EQ(WindowProcedureTable::dispatch(window, timer(1)), 4); // the view's answer comes back
+    EXPECT_EQ(log, (std::vector<std::string>{received("hook", window, timer(1)),
+                                             received("view", window, timer(1))}));
 
     EXPECT_TRUE(WindowProcedureTable::remove(window, &hook));
     EXPECT_EQ(WindowProcedureTable::front(window), &view);
@@ -91,7 +127,8 @@
     EXPECT_TRUE(WindowProcedureTable::remove(window, &middle));
     EXPECT_FALSE(WindowProcedureTable::contains(window, &middle));
     WindowProcedureTable::dispatch(window, paint());
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "view"}));
+    EXPECT_EQ(log, (std::vector<std::string>{received("top", window, paint()),
+                                             received("view", window, paint())}));
 
     WindowProcedureTable::remove(window, &top);
     WindowProcedureTable::remove(window, &view);
@@ -111,13 +148,15 @@
         WindowProcedureTable::install(window, &late);
     };
 
-    WindowProcedureTable::dispatch(window, paint());
-    EXPECT_EQ(log, (std::vector<std::string>{"hook", "view"}));
+    WindowProcedureTable::dispatch(window, timer(1));
+    EXPECT_EQ(log, (std::vector<std::string>{received("hook", window, timer(1)),
+                                             received("view", window, timer(1))}));
 
     log.clear();
     hook.onMessage = nullptr;
-    WindowProcedureTable::dispatch(window, paint());
-    EXPECT_EQ(log, (std::vector<std::string>{"late", "view"}));
+    WindowProcedureTable::dispatch(window, timer(2));
+    EXPECT_EQ(log, (std::vector<std::string>{received("late", window, timer(2)),
+                                             received("view", window, timer(2))}));
 
     WindowProcedureTable::remove(window, &late);
     WindowProcedureTable::remove(window, &view);
@@ -132,7 +171,36 @@
     // Each window has a single procedure that ends the chain, so a message to 105 must log second
     // alone.
     WindowProcedureTable::dispatch(105, paint());
-    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{received("second", 105, paint())}));
     WindowProcedureTable::remove(104, &first);
     WindowProcedureTable::remove(105, &second);
 }
+
+TEST(WindowProcedureTable, MessagesSentWhileHandlingLeaveTheOuterMessageAlone)
+{
+    std::vector<std::string> log;
+    RecordingProcedure view("view", log, false), hook("hook", log), other("other", log, false);
+    const WindowId window = 106, otherWindow = 107;
+    WindowProcedureTable::install(window, &view);
+    WindowProcedureTable::install(window, &hook);
+    WindowProcedureTable::install(otherWindow, &other);
+    // Only the first message makes hook send more; the one it sends to its own window comes back
+    // to it and is just passed on.
+    hook.onMessage = [&] {
+        if (log.size() > 1)
+            return;
+        EXPECT_EQ(WindowProcedureTable::dispatch(window, timer(2)), 4);
+        EXPECT_EQ(WindowProcedureTable::dispatch(otherWindow, timer(3)), 5);
+    };
+
+    EXPECT_EQ(WindowProcedureTable::dispatch(window, timer(1)), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{received("hook", window, timer(1)),
+                                             received("hook", window, timer(2)),
+                                             received("view", window, timer(2)),
+                                             received("other", otherWindow, timer(3)),
+                                             received("view", window, timer(1))}));
+
+    WindowProcedureTable::remove(otherWindow, &other);
+    WindowProcedureTable::remove(window, &hook);
+    WindowProcedureTable::remove(window, &view);
+}
